A repeated Initialize on the same engine does not settle the bad-block mark the way the first one did. If the new job leaves out "BB: mark position", the offset of the previous job stays. If the job sets it, the option beats an offset from the scheme, although the scheme wins on the first call. The mark codes for small 16-bit pages, shared by every engine object, also keep what an earlier job wrote. Each Initialize should give the same mark position and codes for the same job, with the scheme before the option and the option before the device's default. A wrong position makes good blocks look bad, or the reverse.

The bad-block mark position has three possible sources. The constructor derives a default from the device record in CtorInit, ReadMarkOptions may replace it with "BB: mark position", and Initialize may replace it once more with the offset from the scheme. All three write the same member, m_BadBlkmarkOffset, and nothing puts the device's default back once one of the later sources has overwritten it. That is harmless for a single Initialize, but a second one on the same object starts from whatever the first one left.

Take an 8-bit device whose bbmark_spec has bit 15 clear, so CtorInit gives offset 5. The first job sets the position option to 3, a value inside the spare, and the scheme answers offset 0. The engine then works with 3, which is right. The second job does not set the option. OptionGet answers false, m_BadBlkmarkOffset is not touched, and the engine still looks at 3 although nobody asked for it. With the default derived again at the start of ReadMarkOptions, the second job gets 5.

The second fault concerns precedence. The scheme's offset is only fetched inside the branch that runs when m_bb_mgr_p is null, so it is applied once, right after Construct. Suppose the scheme answers 8 and the job sets the position option to 3. The first Initialize reads 3 and then lets the scheme raise it to 8. On the second Initialize the scheme already exists, the branch is passed over, and the offset ends at 3. The same job therefore gives two different mark positions, and the comment that says the scheme outranks the option holds only the first time.

These two faults have to be solved together. If I only put the device's default back in ReadMarkOptions, every repeated Initialize would also lose the offset of a kept scheme, even for jobs without the position option. That would turn a case that works today into a broken one, so a kept scheme has to be asked for its offset as well.

The third fault is in default_BBmark_16bitsmallpage. For a 16-bit bus with fewer than 1024 main words per page, the options are written into this table in place. It is a static member of StdNand, so it outlives the engine object, and even a newly created engine sees the codes of an earlier job. Take the mask option 0xFF00, which belongs to slot 1: an entry with code 2 becomes 4. In the next job without that option, m_BBMarkCompMask goes back to m_DataCompMask, but the entry stays at 4. The mask and the table then describe different marks.

For the offset I want a single source for the device's default. The decision on bbmark_spec, bus width and 8-bit marking moves into a file-local function, DeviceMarkOffset, which both CtorInit and ReadMarkOptions call. It needs nothing beyond the device record and two members, so deriving the value again is cheap and no second copy has to be stored. The compare mask depends only on the bus width in every branch of the present code, so in CtorInit it shrinks to one expression with the same values.

For the table, the defaults cannot be derived from the device record, so they have to be remembered before they are changed. I keep one file-local record with the codes from before the last change and the codes that were stored. MarkTableRestore puts the earlier codes back at the start of ReadMarkOptions, and MarkTableStore records both states when the new codes go in. One record is enough, because there is only one table and each change is taken back before the next one is made.

The simpler alternative would be to copy the table on the first call and always write that copy back. I decide against it because the table is a public static member, so another source may set it on purpose between two jobs. MarkTableRestore therefore compares the table with what the last job stored and only puts the old codes back when the two still match. If somebody else has written to the table in the meantime, their contents stay and become the new starting point.

ReadMarkOptions then works on a local copy of the table and stores it once, after both options have been read. The order inside a job stays as it is: the position rebuilds the codes first, and the mask recodes them afterwards. Position 5 with mask 0xFF00 thus still gives 4 in entry 5 and 15 in the last entry. The recoding loop moves into MarksRecode, which takes the codes and the mask and needs no member of the engine. For a mask other than 0, 0xFF00 and 0x00FF it returns without touching the codes, as the slot test does today.

In Initialize I put the fetch of the scheme's offset into a small lambda and call it from both branches. For a new scheme it runs at the same point as before, ahead of the scheme's own Initialize, so the order of calls that a scheme sees during its set-up does not move. For a kept scheme it is the only call made in that branch. Zero still means that the scheme has no opinion, and only the low byte is taken, so an answer of 0 leaves the option's or the device's offset in place.

There are some edge cases to keep in mind. A position at or beyond m_SpareWords is still ignored, but what stays in force is now the device's default rather than the previous job's value. When a job's options leave the codes as they were, MarkTableStore sees no difference and records nothing. Devices outside the small 16-bit page case neither restore nor store the table. The first Initialize of an engine gives the same offset as today, provided no other source sets m_BadBlkmarkOffset between construction and Initialize, which I still have to check.

Two engines for small 16-bit pages in one process still share one table, so the engine initialised last decides its contents. This is already true when both jobs set a position. The difference is that a job without mark options now gets the default codes instead of the other job's codes. I also leave "BB: max allowed" as it is, because that limit is probably built into the scheme when it is constructed, and changing it under a kept scheme would make the two disagree.

Callers see the difference in SettingsGet: after a repeated Initialize, badBlkmarkOffset can differ from what it is today, and it is then the value that a fresh engine would report for the same job. Creating the engine through CreateObj works as before, and the offset is still set by the constructor, so it can be read before Initialize as well. No message text or option name changes.

Tests should pin down the repeated call. One initialises an 8-bit engine with position 3, removes the option, initialises again and expects 5. A second uses a scheme with a nonzero offset together with the position option and expects the scheme's value both times. A third runs a small 16-bit job with mask 0xFF00, then a job without mark options, and expects default_BBmark_16bitsmallpage to equal its contents from before the first job. A last one writes its own codes into the table between two jobs and checks that they are not replaced by the remembered ones.

@@ -35,6 +35,64 @@
 // Indices 0 to 31 of the small-page mark table hold mark codes; index 32 holds the end code.
 constexpr u32 kSpecialMarkEntries = 33;
 constexpr u16 kMarkCodeEnd = 15;
+constexpr size_t kMarkTableBytes = kSpecialMarkEntries * sizeof(u16);
+
+// The device's own offset of the bad-block mark in the spare, the most specific source first. With
+// bit 15 set, the low 15 bits of bbmark_spec are the offset, so 0x8005 gives 5. Otherwise 8-bit
+// devices use 5, and 16-bit devices use word 2 with 8-bit marking and word 0 without.
+u32 DeviceMarkOffset(const DEVPARMS& dp, u8 dataWidth, bool use8BitMarking) {
+    if (dp.bbmark_spec & 0x8000u) return dp.bbmark_spec & 0x7FFFu;
+    if (dataWidth == 8) return 5;
+    return use8BitMarking ? 2 : 0;
+}
+
+// Fits the mark codes to a compare mask. Slot s turns codes 2, 4 and 6 into 2 + 2s and codes 1, 3
+// and 5 into 1 + 2s, so mask 0xFF00 (slot 1) gives 4 and 3. Codes 0 and 15 stay as they are, and a
+// mask without a slot leaves all codes alone.
+void MarksRecode(u16* codes, u16 mask) {
+    int slot = 0;
+    if (mask == 0xFF00)
+        slot = 1;
+    else if (mask == 0x00FF)
+        slot = 2;
+    else if (mask != 0)
+        return;
+    for (u32 i = 0; i < kSpecialMarkEntries; ++i) {
+        const u16 c = codes[i];
+        if (c == 2 || c == 4 || c == 6)
+            codes[i] = static_cast<u16>(2 + 2 * slot);
+        else if (c == 1 || c == 3 || c == 5)
+            codes[i] = static_cast<u16>(1 + 2 * slot);
+    }
+}
+
+// The last change a job's mark options made to the small-page mark table. The table is shared by
+// all engine objects and outlives them, so the record does too.
+struct MarkTableEdit {
+    bool active;
+    u16 before[kSpecialMarkEntries];
+    u16 after[kSpecialMarkEntries];
+};
+MarkTableEdit g_markTableEdit{};
+
+// Takes the last job's change back. A table that no longer holds what that job stored was written
+// by somebody else since and is left as it is.
+void MarkTableRestore(u16* table) {
+    MarkTableEdit& edit = g_markTableEdit;
+    if (edit.active && std::memcmp(table, edit.after, kMarkTableBytes) == 0)
+        std::memcpy(table, edit.before, kMarkTableBytes);
+    edit.active = false;
+}
+
+// Stores a job's codes and remembers what they replace; equal codes are no change.
+void MarkTableStore(u16* table, const u16* codes) {
+    if (std::memcmp(table, codes, kMarkTableBytes) == 0) return;
+    MarkTableEdit& edit = g_markTableEdit;
+    std::memcpy(edit.before, table, kMarkTableBytes);
+    std::memcpy(edit.after, codes, kMarkTableBytes);
+    std::memcpy(table, codes, kMarkTableBytes);
+    edit.active = true;
+}
 
 }  // namespace
 
@@ -203,24 +261,11 @@
     m_ChipECCState = 0xF0;
 
     const DEVPARMS& dp = *m_dev_parms_p;
-    // Finds where the bad-block mark lies in the spare, the most specific source first. With bit
-    // 15 set, the low 15 bits of bbmark_spec are the offset, so 0x8005 gives 5. Otherwise 8-bit
-    // devices use 5, and 16-bit devices use word 2 with 8-bit marking and word 0 without. The mask
-    // 0xFF00 covers the upper byte, which an 8-bit bus does not carry. ReadMarkOptions and the
-    // scheme may replace the offset later.
-    if (dp.bbmark_spec & 0x8000u) {
-        m_BadBlkmarkOffset = dp.bbmark_spec & 0x7FFFu;
-        m_DataCompMask = m_DataWidth == 8 ? 0xFF00 : 0;
-    } else if (m_DataWidth == 8) {
-        m_BadBlkmarkOffset = 5;
-        m_DataCompMask = 0xFF00;
-    } else if (m_bUse8BitBadBlockMarking) {
-        m_BadBlkmarkOffset = 2;
-        m_DataCompMask = 0;
-    } else {
-        m_BadBlkmarkOffset = 0;
-        m_DataCompMask = 0;
-    }
+    // ReadMarkOptions starts from this offset again on every Initialize; the option and the scheme
+    // may replace it there. The mask 0xFF00 covers the upper byte, which an 8-bit bus does not
+    // carry.
+    m_BadBlkmarkOffset = DeviceMarkOffset(dp, m_DataWidth, m_bUse8BitBadBlockMarking);
+    m_DataCompMask = m_DataWidth == 8 ? 0xFF00 : 0;
 
     m_bResetBeforeProgram = (dp.option_bits2 & 0x1u) != 0;
     m_bResetBeforeRead = (dp.option_bits2 & 0x4u) != 0;
@@ -451,6 +496,12 @@
 
     BadBlockMgr::GetAllBBSchemes();
 
+    // A nonzero offset from the scheme outranks the "BB: mark position" option read earlier, and
+    // only its low byte is taken. Zero leaves the offset alone.
+    auto takeSchemeOffset = [this] {
+        const u32 offset = m_bb_mgr_p->GetBadBlockMarkOffset();
+        if (offset != 0) m_BadBlkmarkOffset = offset & 0xFFu;
+    };
     if (!m_bb_mgr_p) {
         BadBlockMgr::BB_SCHEME_PARAMS params{};
         params.dev_blocks = m_DevBlocks;
@@ -471,10 +522,7 @@
         // already applied.
         m_bb_mgr_p = BadBlockMgr::Construct(&params, m_BBMOptionName);
         if (m_bb_mgr_p) {
-            const u32 offset = m_bb_mgr_p->GetBadBlockMarkOffset();
-            // A nonzero offset from the scheme outranks the "BB: mark position" option read
-            // earlier, and only its low byte is taken. Zero leaves the offset alone.
-            if (offset != 0) m_BadBlkmarkOffset = offset & 0xFFu;
+            takeSchemeOffset();
             // A scheme whose set-up raised (an option missing or refused) goes
             // back to the pool: kept, it would stop every later Initialize of
             // this object with "Initialization failed", the options mended or not.
@@ -491,6 +539,9 @@
             // null scheme.
             m_bBBMgrReady = true;
         }
+    } else {
+        // ReadMarkOptions has settled the offset anew, so a kept scheme has its say again.
+        takeSchemeOffset();
     }
     if (!m_bBBMgrReady) {
         Raise(ERR_GENERAL, __LINE__, __FILE__, "Initialization failed");
@@ -509,9 +560,14 @@
 
     m_BBMarkCompMask = m_DataCompMask;
     // On 16-bit devices with fewer than 1024 main words per page the two mark options are also
-    // written into a table of mark codes, which is edited in place.
+    // written into a table of mark codes. What an earlier job wrote there is taken back first; the
+    // options then work on a copy, which is stored once both are read.
     const bool smallPage16 = m_DataWidth == 16 && m_MainWords < 1024;
-    u16* table = default_BBmark_16bitsmallpage;
+    if (smallPage16) MarkTableRestore(default_BBmark_16bitsmallpage);
+    u16 table[kSpecialMarkEntries];
+    std::memcpy(table, default_BBmark_16bitsmallpage, kMarkTableBytes);
+    // Back to the device's own offset, so that the last job's position is not inherited.
+    m_BadBlkmarkOffset = DeviceMarkOffset(*m_dev_parms_p, m_DataWidth, m_bUse8BitBadBlockMarking);
     // An offset outside the spare is ignored. For a small 16-bit page the table is rebuilt around
     // a single mark: position 5 gives 2 in entry 5, 0 in the other entries below 32 and the end
     // code 15 in entry 32.
@@ -529,29 +585,9 @@
     // position option, so a code 2 just written there is recoded too.
     if (OptionGet("BB: mark mask", &v) && v != 0xFFFFu && m_DataWidth > 8 && !m_bUse8BitBadBlockMarking) {
         m_BBMarkCompMask = static_cast<u16>(v);
-        if (smallPage16) {
-            int slot = -1;
-            if (m_BBMarkCompMask == 0)
-                slot = 0;
-            else if (m_BBMarkCompMask == 0xFF00)
-                slot = 1;
-            else if (m_BBMarkCompMask == 0x00FF)
-                slot = 2;
-            // Slot s turns codes 2, 4 and 6 into 2 + 2s and codes 1, 3 and 5 into 1 + 2s, so mask
-            // 0xFF00 (slot 1) gives 4 and 3. Codes 0 and 15 stay as they are. With a mask other
-            // than the three above, slot remains -1 and the table is left alone; only
-            // m_BBMarkCompMask changes.
-            if (slot >= 0) {
-                for (u32 i = 0; i < kSpecialMarkEntries; ++i) {
-                    const u16 c = table[i];
-                    if (c == 2 || c == 4 || c == 6)
-                        table[i] = static_cast<u16>(2 + 2 * slot);
-                    else if (c == 1 || c == 3 || c == 5)
-                        table[i] = static_cast<u16>(1 + 2 * slot);
-                }
-            }
-        }
-    }
+        if (smallPage16) MarksRecode(table, m_BBMarkCompMask);
+    }
+    if (smallPage16) MarkTableStore(default_BBmark_16bitsmallpage, table);
     dbgprintf("m_BlkBadMax = #%d, m_BadBlkmarkOffset = #%d, m_BBMarkCompMask = 0x%X\n", static_cast<int>(m_BlkBadMax),
               static_cast<int>(m_BadBlkmarkOffset), static_cast<unsigned>(m_BBMarkCompMask));
 }
